Application.MessageBox ignores the default button a script asks for. A script that puts a yes/no question with the second button as default (flags 4 + 0x100, with or without an icon) still gets the ordinary question, where No is not made the button Enter presses. Scripts use that flag before risky steps such as deleting records, so a hasty Enter may agree to something the author meant to protect. Such a question should have No as its default. The answers returned, and yes/no questions without the flag, should stay as they are.

The flags of MessageBox are read in groups of four bits. The comment above the constants knows two groups, the buttons in the low four bits and the icon in the next four. The group above those, 0xF00, is where the Windows flags carry the default button, and 0x100 there means the second button. Nothing in the constants names it, and the MbYesNo case calls ds.askYesNo without looking at it. The script's request is therefore dropped silently: no error, just a question with the wrong safety.

Take flags 0x104, which is yes/no with the second button as default. Today flags & 0x0F gives 4, the MbYesNo case matches, and askYesNo is called exactly as it is for plain 4. With the new lines the same case matches, flags & 0xF00 gives 0x100, and askYesNoDefaultNo is called instead. A Yes still comes back as 6 and a No as 7, so a script's comparison with idyes or idno needs no change. For 0x134, which adds the warning icon, the result is the same, because the icon bits take no part in either test.

DialogService already has the right operation. askYesNoDefaultNo is declared as the form of askYesNo with No as the button Enter presses, for questions where a hasty Enter must not agree to something risky. That is precisely the purpose of the flag in a script, so I only need to route to it. Building a message box here with its own default button would bypass the service, and the service exists so that tests can answer in place of a person.

I compare the whole group with MbDefButton2 rather than testing the single bit 0x100. The group holds a number, not independent bits: 0x300 also contains the bit 0x100, but it means the fourth button, which a yes/no question does not have. With the comparison, 0x304 keeps asking the ordinary question, and so does 0x204. Only the value that really names the No button changes the behaviour, which keeps the effect on existing scripts as narrow as it can be.

The choice belongs inside the MbYesNo case and not in front of the switch. DialogService offers a default-No form for yes/no questions only; askOkCancel and askYesNoCancel take just a text and a caption. Turning an OK/Cancel question into a yes/no one to obtain the safer default would change the buttons the user sees, and that is a worse surprise than an ignored default. So those two cases keep their calls, and the comment on messageBox should say that the default button counts for yes/no, so nobody assumes more.

Compatibility looks good. The base class implements askYesNoDefaultNo by calling askYesNo, so a service that never gave it a form of its own answers as before. The real dialogs override it. A test service that overrides both might record the two calls differently, but that matters only for a test that already passes 0x100 together with yes/no, which I think is unlikely. A script that omits the flags gets MbOk and never reaches this case.

The comments need care because they are the only description of the flags. The one above the constants must mention the third group, the one at the MessageBox branch should tell a reader how a script asks for the safer default, and the one on messageBox should give an example value beside 0x31 and 0x30. Whether the script language has a named constant for 0x100 still has to be checked; a script can pass the number in any case, since the argument is simply converted with toInt.

A test should install a DialogService that tells askYesNo and askYesNoDefaultNo apart, and then run MessageBox with 4, 0x104 and 0x134. The first must reach askYesNo, and the other two must reach askYesNoDefaultNo, with text and caption passed through. Both answers should be tried for 0x104, expecting 6 and 7. A case with 0x304 is worth adding too, because it pins down that the group is compared as a number and not tested as a bit.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// MessageBox flags: the buttons in the low four bits, the icon in the next four.
-enum : long long { MbOk = 0, MbOkCancel = 1, MbYesNoCancel = 3, MbYesNo = 4, MbIconError = 0x10, MbIconWarning = 0x30 };
+// MessageBox flags: the buttons in the low four bits, the icon in the next four, and the
+// default button (the one Enter presses) in the four above those.
+enum : long long {
+    MbOk = 0,
+    MbOkCancel = 1,
+    MbYesNoCancel = 3,
+    MbYesNo = 4,
+    MbIconError = 0x10,
+    MbIconWarning = 0x30,
+    MbDefButton2 = 0x100  // the second button: No in a yes/no question
+};
 // The answers messageBox returns; a script compares them with its idok, idcancel, idyes and idno
 // constants, which carry the same numbers.
 enum : long long { IdOk = 1, IdCancel = 2, IdYes = 6, IdNo = 7 };
@@ -38,7 +47,8 @@
             return true;
         }
         // MessageBox(text [, caption [, flags]]). Without flags it uses MbOk, which gives a plain
-        // information box answering IdOk.
+        // information box answering IdOk. A script that asks yes/no before something risky adds
+        // MbDefButton2, so that Enter answers No.
         if (name == u"messagebox") {
             requireArgs(args, 1, QStringLiteral("MessageBox"));
             out = Value(messageBox(args[0].toString(), args.size() > 1 ? args[1].toString() : QString(),
@@ -60,14 +70,21 @@
     // The button nibble is tested first. When it names a question, that answer is returned and the
     // icon bits are ignored: 0x31 asks OK/Cancel. Otherwise the icon nibble picks the box: 0x30
     // shows a warning and returns IdOk. 0x20, 0x40 and anything else show information.
+    // The default-button nibble counts for yes/no questions, the ones DialogService can ask with
+    // another default: 0x104 and 0x134 ask Yes/No with No as the default. It is compared as a
+    // number, not bit by bit: 0x304 names a button the question does not have and asks as 0x04.
     static long long messageBox(const QString& text, const QString& caption, long long flags)
     {
         DialogService& ds = DialogService::instance();
         switch (flags & 0x0F) {
         case MbOkCancel:
             return ds.askOkCancel(text, caption) ? IdOk : IdCancel;
-        case MbYesNo:
-            return ds.askYesNo(text, caption) ? IdYes : IdNo;
+        case MbYesNo: {
+            // With No as the default, a hasty Enter does not agree to what the script asks.
+            const bool defaultNo = (flags & 0xF00) == MbDefButton2;
+            const bool yes = defaultNo ? ds.askYesNoDefaultNo(text, caption) : ds.askYesNo(text, caption);
+            return yes ? IdYes : IdNo;
+        }
         case MbYesNoCancel:
             // Any answer other than Yes or No counts as Cancel.
             switch (ds.askYesNoCancel(text, caption)) {
